The badge click test cannot tell whether a click really starts a new check when the check fails, because a failed check shows the same status colour as the up-to-date case before it. It also covers an available update only with the portal choice, so nothing shows that Escape leaves the browser alone when there is an update. Please make the test prove that each click asks the release server, and cover an update dismissed with Escape, a manifest without an entry for this plug-in, and a server that answers 404. The existing checks must stay.

The test runs one plug-in through a table of cases. For each case it sets the manifest, clicks the badge, waits for the panel, compares the status pixel with an expected colour and then either presses the portal button or sends Escape. That covers the main path well, but two of its conclusions are weaker than they look, and both weaknesses come from the table and not from the plug-in.

The first weakness is the failing case. Its manifest is "not a manifest" and its expected colour is 0x2DB987, which is also the colour expected in the up-to-date case just before it. If the third click opened the panel with the earlier result and never contacted the server, the panel would open, the pixel would still read 0x2DB987, Escape would close the panel and no opener record would exist. The present checks would accept all of that.

The second weakness concerns the choice. The only case with kAvailable has portal set to true, and both Escape cases expect the green status. So the table never separates "an update was found" from "the user chose the portal". A plug-in that launched the opener whenever an update existed, whatever the user pressed, would satisfy the present table. Dismissing an available update is the missing combination, and it needs the same absence check on the opened file that the other Escape cases get.

For the first weakness, the fact I need is known to the local server: whether it was asked. A counter that the handler increments gives it directly. The test reads the counter just before the click and then waits for a larger value. I considered giving the failing case a different expected colour, but the existing comment says that a failure looks like being up to date, so the colour cannot carry that information. Reordering the table so that a failure follows an update would rest on an assumption instead, which I come back to below.

I compare with "greater than" and do not require exactly one more request. The claim is that a click asks the server, and whether the plug-in's HTTP client may retry is something I would have to check before pinning an exact number. The wait goes through idleUntil and is not a single read, because the panel might be on the screen before the request arrives. If the request comes first, it is still counted, since the baseline is taken before the click.

The handler runs on the server's thread while the test body runs on its own. Today the test assigns manifest_ directly and the handler reads it with no synchronisation, which usually works because the assignment precedes the click, but nothing in these lines enforces it. With a counter written by one thread and polled by the other, a data race would become certain. I therefore put the HTTP status, the body and the counter behind one mutex, and have the test go through answerWith and requests.

One mutex is simpler here than an atomic counter beside an unprotected string. It also means the handler sees the status and the body as a pair, so a late request cannot receive the 404 of one case with the manifest of another. The lock is held only while the response is filled in or a value is copied, and the test never holds it while it idles the editor, so it cannot block the plug-in's own work for long.

Take the failing case as an example. Under the present lines, the test ends up knowing only that the pixel equals 0x2DB987, the same value that the up-to-date case left. Under the new lines, suppose requests() returns 2 before the click. The case then passes only if it later returns 3 or more and the pixel matches as well. If the click merely showed the old result, the count would stay at 2 and the check would fail after idleUntil runs out.

The new manifest without this plug-in's entry is derived from kAvailable: everything up to the first colon is replaced by another key. The version, build number and remaining fields therefore stay identical, and the only difference is whose entry it is. This makes the case precise, because a lookup that took the first entry it met would find the same newer build and show 0xEAB308. Whether the plug-in treats a missing entry as a failure or as being up to date does not matter, since both are expected to be 0x2DB987.

The 404 case covers a server that is reachable but has no manifest. Its body is "Not Found", so the case does not isolate the status code: a client that ignored the status would still fail to parse the text. I keep it that way on purpose. Sending a valid newer manifest together with a 404 would demand a specific rule about status codes, and these lines do not establish one. What the case pins down is the outcome a user would see.

The order of the table matters. The failing cases stay behind the up-to-date one, because the present lines do not say what a failure shows directly after an update; the plug-in might legitimately keep the last known result. The dismissed update goes last. There it also shows that 0xEAB308 comes back after three checks that found nothing usable, so an earlier failure does not suppress a later update.

I also assert that no panel is on the screen while the pointer rests on the badge, before the button goes down. Without this, a panel opened by hovering would satisfy the wait that follows the click. The rest lasts 72 idle rounds, the same as the present two rounds plus seventy, and at 8 ms or more per round that is over half a second. This keeps the press separate from the previous click, as the existing comment intends.

With more steps per case, the loop body would become hard to follow, so I move the input mechanics into the fixture: resting on the badge, clicking, working out the panel's scale and clicking the portal. The arithmetic is unchanged. For a panel 750 pixels wide the scale is 1.5, the status point is still read at 34, 33 and the portal button is still pressed at 450, 432 within the panel, before the translation to the test host's origin.

The checks that exist today remain: the panel opens, the colour matches, the panel closes, and the opener's record has the expected content or is absent. The extra cases lengthen the run by at least their resting time and the ten rounds before the absence check, which is acceptable for a test that already works in real time. When something breaks, SCOPED_TRACE names the case, and the new message distinguishes a click that never reached the server from a wrong colour.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,10 @@
 const std::string kCurrent =
     R"({"TavrenGrind": {"version": "1.0.0", "build": 20261125, "url": "https://releases.invalid/",
         "notes": "Current"}})";
+// The entry of kAvailable under another plug-in's name, so there is none for this one and the
+// newer build in it must not be taken for an update.
+const std::string kWithoutEntry =
+    R"({"AnotherPlugin":)" + kAvailable.substr(kAvailable.find(':') + 1);
 
 // The badge's centre in the editor's pixels (the editor opens at scale 1).
 constexpr int kBadgeX = (860 + 932) / 2;
@@ -70,10 +75,13 @@
                               home_.file("opened") + "\"\n");
         ::chmod(opener.c_str(), 0755);
 
-        // The handler reads manifest_ at each request, so a case changes what the next check finds
-        // by assigning it before the click.
+        // The handler reads the answer at each request, so a case changes what the next check
+        // finds by calling answerWith before the click.
         server_.Get("/ferrowe/tavren-release/main/version_manifest.json",
                     [this](const httplib::Request&, httplib::Response& response) {
+                        const std::lock_guard<std::mutex> lock(answerMutex_);
+                        ++requests_;
+                        response.status = httpStatus_;
                         response.set_content(manifest_, "application/json");
                     });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -176,6 +184,49 @@
         return value;
     }
 
+    // Sets what the local server answers from now on. The server's thread reads it, hence the lock.
+    void answerWith(int httpStatus, const std::string& body) {
+        const std::lock_guard<std::mutex> lock(answerMutex_);
+        httpStatus_ = httpStatus;
+        manifest_ = body;
+    }
+    // How often the manifest has been asked for so far.
+    int requests() {
+        const std::lock_guard<std::mutex> lock(answerMutex_);
+        return requests_;
+    }
+
+    void click() {
+        x_->button(1, true);
+        x_->button(1, false);
+    }
+    // Leaves the pointer on the badge past the double-click time (72 rounds of at least 8 ms), so
+    // the next press is a click of its own.
+    void restOnBadge() {
+        x_->movePointer(kBadgeX, kBadgeY);
+        idle(72);
+    }
+    // The panel's design is 500 units wide, so a window of 750 pixels means a scale of 1.5, and
+    // the status point at 23, 22 is read at pixel 34, 33.
+    float panelScale(::Window panel) {
+        XWindowAttributes a{};
+        XGetWindowAttributes(display_, panel, &a);
+        return static_cast<float>(a.width) / 500.0f;
+    }
+    // Clicks RELEASE PORTAL. The button's place in the panel is first turned into screen
+    // coordinates. movePointer counts from the test host's origin, so that origin is subtracted
+    // afterwards.
+    void clickPortal(::Window panel, float scale) {
+        int px = 0, py = 0;
+        ::Window child = 0;
+        XTranslateCoordinates(display_, panel, DefaultRootWindow(display_),
+                              static_cast<int>(300 * scale), static_cast<int>(288 * scale), &px,
+                              &py, &child);
+        x_->movePointer(px - x_->originX(), py - x_->originY());
+        idle();
+        click();
+    }
+
     // Declared before the three variables because members are built in this order and the
     // variables take their values from its path. They are also destroyed first, so the environment
     // is restored while the folder still exists.
@@ -184,7 +235,10 @@
     ScopedVariable configVariable_;
     ScopedVariable pathVariable_;
     httplib::Server server_;
+    std::mutex answerMutex_; // guards the next three, shared with the server's thread
+    int httpStatus_ = 200;
     std::string manifest_;
+    int requests_ = 0;
     int port_ = 0;
     std::thread serverThread_;
     void* library_ = nullptr;
@@ -197,56 +251,47 @@
 TEST_F(BadgeClickOnX, TheCheckOpensThePanelWithWhatItFoundAndTheChoiceIsCarriedOut) {
     struct Case {
         const char* what;
+        int httpStatus;
         std::string manifest;
         std::uint32_t status;
         bool portal; // press RELEASE PORTAL; else Escape
     };
-    // One plug-in lives through all three cases, so the panel has to open again after it was
-    // closed. A failed check is expected to show the same colour as being up to date.
+    // One plug-in lives through every case, so the panel has to open again after it was closed.
+    // A failed check is expected to show the same colour as being up to date. The last case finds
+    // the update again after the failures, and dismissing it must not start the opener.
     const Case cases[] = {
-        {"an update, then the portal", kAvailable, 0xEAB308, true},
-        {"up to date, then Escape", kCurrent, 0x2DB987, false},
-        {"a check that fails, then Escape", "not a manifest", 0x2DB987, false},
+        {"an update, then the portal", 200, kAvailable, 0xEAB308, true},
+        {"up to date, then Escape", 200, kCurrent, 0x2DB987, false},
+        {"a check that fails, then Escape", 200, "not a manifest", 0x2DB987, false},
+        {"no entry for this plug-in, then Escape", 200, kWithoutEntry, 0x2DB987, false},
+        {"no manifest on the server, then Escape", 404, "Not Found", 0x2DB987, false},
+        {"an update again, then Escape", 200, kAvailable, 0xEAB308, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        manifest_ = c.manifest;
+        answerWith(c.httpStatus, c.manifest);
         // Removes the record of the case before, which would otherwise look like an opener started
         // by this one.
         fs::remove(home_.file("opened"));
-        x_->movePointer(kBadgeX, kBadgeY);
-        idle();
-        // Past the double-click time, so the press is a click of its own.
-        for (int i = 0; i < 70; ++i)
-            idle(1);
-        x_->button(1, true);
-        x_->button(1, false);
+        restOnBadge();
+        ASSERT_EQ(panelWindow(), 0u) << "the panel waits for the click";
+        const int requestsBefore = requests();
+        click();
         ASSERT_TRUE(idleUntil([&] { return panelWindow() != 0; })) << "the panel opens";
+        // Several cases in a row expect the same colour, so only the count tells a new check from
+        // the result of the one before.
+        EXPECT_TRUE(idleUntil([&] { return requests() > requestsBefore; }))
+            << "the click asks the server";
         const ::Window panel = panelWindow();
-        XWindowAttributes a{};
-        XGetWindowAttributes(display_, panel, &a);
-        // The panel's design is 500 units wide, so a window of 750 pixels means a scale of 1.5,
-        // and the status point at 23, 22 is read at pixel 34, 33.
-        const float scale = static_cast<float>(a.width) / 500.0f;
+        const float scale = panelScale(panel);
         // The colour is polled rather than read once, because the panel can be on the screen
         // before it has drawn its state.
         EXPECT_TRUE(idleUntil([&] { return pixel(panel, 23, 22, scale) == c.status; }));
 
-        if (c.portal) {
-            int px = 0, py = 0;
-            ::Window child = 0;
-            // The button's place in the panel is first turned into screen coordinates. movePointer
-            // counts from the test host's origin, so that origin is subtracted afterwards.
-            XTranslateCoordinates(display_, panel, DefaultRootWindow(display_),
-                                  static_cast<int>(300 * scale), static_cast<int>(288 * scale), &px,
-                                  &py, &child);
-            x_->movePointer(px - x_->originX(), py - x_->originY());
-            idle();
-            x_->button(1, true);
-            x_->button(1, false);
-        } else {
+        if (c.portal)
+            clickPortal(panel, scale);
+        else
             x_->key(XK_Escape);
-        }
         EXPECT_TRUE(idleUntil([&] { return panelWindow() == 0; })) << "the panel closes";
         if (c.portal) {
             // The opener is a separate process, so its record can appear some time after the panel
